Make profiles from a browser's Flatpak or Snap easier to pick. Their listed names end in " (Flatpak)" or " (Snap)", and a profile is found today only by that full name or by its folder. Asking for "Work" finds nothing when the listed name is "Work (Flatpak)". When two installs both have a folder "Default", the later one cannot be reached by folder. Accept the name without the ending, the folder with the ending, and plain "flatpak" or "snap" for that install's default profile, letter case aside. Whatever finds a profile today must keep finding the same one.

The selection in `chooseProfile` is strict. It folds `wanted` to lower case and walks `browser.profiles`, and it returns the first profile whose folded `name` or folded `folder` equals the whole of it. If nothing is equal, the result is null. That is fine while a browser has one install, but `findBrowsers` merges the browser's own install with its Flatpak and its Snap into one list.

The merge is where the trouble starts. `findBrowsers` appends the suffix to `profile.name` and leaves `profile.folder` alone. The name a user gave the profile inside the browser is therefore no longer a value that `chooseProfile` accepts, because only the decorated form is compared. The folder still matches, but the same folder name can occur in more than one install, and then the earlier install always answers.

There is a second loss in the same loop. The first install's default is the browser's default, so `isDefault` is set to false on profiles of later installs. Someone who has both an own install and a Flatpak has no short way to say that they mean the Flatpak's default. They have to know its exact listed name, or a folder name that does not also occur in an earlier install.

Take a browser whose own install has folder "Default" named "Personal", and whose Flatpak has folder "Default" named "Home (Flatpak)" and folder "Profile 1" named "Work (Flatpak)". With the present lines, "Work" folds to "work". That is compared with "personal", "home (flatpak)", "work (flatpak)" and the folders "default" and "profile 1", nothing is equal, and the result is null. "Default (Flatpak)" also gives null, since the profile in that folder is listed under "Home (Flatpak)".

With the new lines, "Work" reaches the third profile, because its name without the suffix is equal. "Default (Flatpak)" reaches "Home (Flatpak)", because folder plus suffix is equal. "flatpak" on its own reaches "Home (Flatpak)" too, as the first profile of that package, provided the reader put that install's default first. Plain "Default" still gives "Personal", as it does now.

The cleanest data model would be a field on `BrowserProfile` that records which install a profile came from. That struct belongs to the header, though, and other code builds on it, so I prefer to stay inside this file. The information is already in the name, since `findBrowsers` writes the suffix there. I only need one definition of each suffix that the writing side and the reading side share, which is what `kFlatpak` and `kSnap` provide. `packageOf` then reads the package back from the end of the name.

The price of reading it from the name is one ambiguous case. A profile of the browser's own install that the user has literally called "Work (Flatpak)" looks like a Flatpak profile to `packageOf`. The consequence is small: it can be reached by "Work" or "flatpak" as well, but its full name and its folder still match exactly as before. The reverse confusion does not arise, because the real suffix is appended last, so a Flatpak profile called "Old (Snap)" is listed as "Old (Snap) (Flatpak)" and is recognised as Flatpak.

The important constraint is precedence. If I simply added the looser comparisons to the existing condition, an earlier profile with a loose match could win over a later one with an exact match, and a request that works today would change its answer. For example, a Flatpak profile "Work (Flatpak)" ahead of a Snap profile whose folder is "Work" would capture "Work", which gives the Snap profile now. So every exact match has to outrank every loose one, whatever the position in the list.

I could write that as four loops over the profiles, one per rule, but a ranking says it more directly. `matchOf` returns a `Match` whose enumerators run from worst to best, and `chooseProfile` keeps the best one seen. The replacement condition is strictly greater, so among equal matches the earlier profile stays. For `Match::Exact` this is precisely the present behaviour, because the first exact match can never be displaced.

Among the loose ranks, I put the bare name above the folder with suffix, and the package word last. A name is something the user chose, so it deserves the most weight. The package word is the vaguest request, since it fits every profile of that package, and it must not hide a profile that is really called "Snap" or "Flatpak". With the word at the bottom, a packaged profile listed as "Snap (Flatpak)" is still found by "snap" ahead of the Snap install's default.

The package word depends on order. The comment at the top of the file already says that each reader puts its default first and that `chooseProfile` relies on it, but until now that has mattered only for an empty `wanted`. Now it also decides which profile "flatpak" or "snap" gives, because the strict comparison keeps the first profile of that package. I extend the comment so that nobody reorders the profiles of a later install in the belief that only the front of the list counts. The note beside the suffix in `findBrowsers` needs the same care, since the later of two equal folders can now be asked for.

Some details need to hold in `matchOf`. Cutting the suffix from the folded name is safe because `packageOf` has already confirmed that the name ends with it, and `lowerAscii` changes letters without changing the length. `word` is stored in lower case, so it can be compared with the folded request directly. If a bare name exists in both the Flatpak and the Snap, the Flatpak's profile wins, as its base is placed ahead of the Snap's, and the full name still reaches the other.

For callers the signature and the null result for an unknown name stay. The import code passes the requested profile straight to `chooseProfile`, so it probably gains the new spellings without any work of its own. The visible difference is that some requests which give null today now give a profile. A word such as "nobody" still gives null, unless a profile happens to have that name. The listed names themselves do not change, because the shared constants hold the same suffix text.

A test should build an own install and a Flatpak of the same browser, with "Default" in both and a differently named second profile in the Flatpak. It should pin down that "work", "default (flatpak)" and "FLATPAK" reach the expected Flatpak profiles, and that "Default" stays with the own install. It should also cover precedence: a later profile that matches exactly must win over an earlier one that matches only without its suffix. Finally, "snap" should give null when the browser has no Snap profiles and none called by that word.

@@ -3,8 +3,9 @@
  * `findBrowsers` walks `kKnown`, works out the base folders each browser may use, and hands each
  * one to the reader for its family. Both readers report only profiles whose bookmark file exists,
  * so a browser that is not installed gives an empty list and drops out. Each reader puts its
- * default first, and `chooseProfile` relies on that order. The bookmark files themselves are only
- * located here; what gets read is "Local State" and profiles.ini.
+ * default first, and `chooseProfile` relies on that order, both for the browser's default and for
+ * the default of its Flatpak or Snap. The bookmark files themselves are only located here; what
+ * gets read is "Local State" and profiles.ini.
  */
 #include "library/browser_profiles.h"
 
@@ -55,6 +56,16 @@
     {"microsoft-edge", "Microsoft Edge", Family::Chromium, "microsoft-edge", "com.microsoft.Edge", nullptr},
     {"opera", "Opera", Family::Chromium, "opera", "com.opera.Opera", nullptr},
 };
+
+// A package format that brings its own install of a browser. `findBrowsers` marks the names of such
+// an install's profiles with `suffix`, and `chooseProfile` reads the mark back.
+struct Package {
+    const char* suffix;  // what the names of the package's profiles end with
+    const char* word;    // asks for the package's default profile; in lower case
+};
+
+constexpr Package kFlatpak{" (Flatpak)", "flatpak"};
+constexpr Package kSnap{" (Snap)", "snap"};
 
 // The error code form does not throw: a missing or unreachable path simply counts as no file.
 bool isFile(const fs::path& path) {
@@ -172,6 +183,39 @@
     return found;
 }
 
+// The package a profile comes from, told by the end of its name; null for the browser's own
+// install.
+const Package* packageOf(const BrowserProfile& profile) {
+    for (const Package* package : {&kFlatpak, &kSnap})
+        if (profile.name.ends_with(package->suffix)) return package;
+    return nullptr;
+}
+
+// How well a request fits a profile, from worst to best; `chooseProfile` compares the values, so
+// their order matters.
+enum class Match {
+    None,
+    Package,        // "flatpak": fits every profile of that package
+    PackageFolder,  // "Profile 1 (Flatpak)": the folder with the package's suffix
+    BareName,       // "Work" for "Work (Flatpak)": the name without the suffix
+    Exact,          // the name as it is listed, or the folder
+};
+
+// `folded` is the request in lower case.
+Match matchOf(const BrowserProfile& profile, const std::string& folded) {
+    const std::string name = bookmarks::lowerAscii(profile.name);
+    const std::string folder = bookmarks::lowerAscii(profile.folder);
+    if (name == folded || folder == folded) return Match::Exact;
+    const Package* package = packageOf(profile);
+    if (!package) return Match::None;
+    // Lower case keeps the length, so the suffix can be cut from the folded name.
+    const std::string suffix = bookmarks::lowerAscii(package->suffix);
+    if (name.substr(0, name.size() - suffix.size()) == folded) return Match::BareName;
+    if (folder + suffix == folded) return Match::PackageFolder;
+    if (folded == package->word) return Match::Package;
+    return Match::None;
+}
+
 }  // namespace
 
 std::vector<Browser> findBrowsers(const BrowserHome& where) {
@@ -190,14 +234,15 @@
             const fs::path app = home / ".var/app" / known.flatpak;
             // For example ~/.var/app/org.mozilla.firefox/.mozilla/firefox, but
             // ~/.var/app/com.google.Chrome/config/google-chrome.
-            bases.emplace_back(firefox ? app / known.folder : app / "config" / known.folder, " (Flatpak)");
-        }
-        if (known.snap) bases.emplace_back(home / "snap" / known.snap, " (Snap)");
+            bases.emplace_back(firefox ? app / known.folder : app / "config" / known.folder, kFlatpak.suffix);
+        }
+        if (known.snap) bases.emplace_back(home / "snap" / known.snap, kSnap.suffix);
         for (const auto& [base, suffix] : bases) {
             auto profiles = firefox ? firefoxProfiles(base) : chromiumProfiles(base);
             for (auto& profile : profiles) {
                 // Only the name gets the suffix, so two installs may hold the same `folder`;
-                // `chooseProfile` then gives the earlier one.
+                // `chooseProfile` then gives the earlier one, unless the request has the suffix
+                // after the folder.
                 profile.name += suffix;
                 // The first install's default is the browser's default.
                 if (!browser.profiles.empty()) profile.isDefault = false;
@@ -220,10 +265,18 @@
     if (browser.profiles.empty()) return nullptr;
     if (wanted.empty()) return &browser.profiles.front();
     const std::string folded = bookmarks::lowerAscii(wanted);
-    for (const auto& profile : browser.profiles)
-        if (bookmarks::lowerAscii(profile.name) == folded || bookmarks::lowerAscii(profile.folder) == folded)
-            return &profile;
-    return nullptr;
+    const BrowserProfile* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const auto& profile : browser.profiles) {
+        const Match match = matchOf(profile, folded);
+        // Only a better match replaces an earlier one. Among equals the first stays, which for a
+        // package's word is the default of that install.
+        if (match > bestMatch) {
+            best = &profile;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace vantarel
